When an import waits for a busy SAGA file that it reaches through a symbolic link, the file to reserve is worked out once, before the wait. If the link is re-pointed meanwhile, the import ends up holding the old file's lock while the file it now names is unreserved, or it gives up over a file it no longer names. The wait should follow the link, so that the lock it takes belongs to the file named at that moment. It should also stop at its total, not up to one poll later. The rule for going on unlocked should be stated once for real and dry runs.

The promise of ForSagaFile is one import at a time per SAGA file, with links followed, so two paths to one file must meet at the same lock. Today it calls SagaLockFile(file) once, as an argument to WaitFor, and the loop then passes that same lockFile to TryAcquire on every try. The answer is right at the moment of the call. With the default LockWait it may be up to 5000 ms old when the lock is finally taken.

That age matters only for links, but there it breaks the promise in two ways. If the link is re-pointed during the wait and the old file then becomes free, WaitFor returns a lock on the old file and Held() is true, while the new file has no lock at all. If the old file stays busy, the caller gets TransferBusyError about a file its path no longer names, even though the new one may be free.

Take centro.xml as a link to a.xml, which another import holds. The tries go to .a.xml.pontexa-bloqueo. After one second somebody points centro.xml at b.xml, and after three seconds the other import finishes. The present loop takes .a.xml.pontexa-bloqueo at about three seconds and returns it. A second import that names b.xml directly can then start at once, and both probably write to the same file.

With the lock file looked up at each try, the same sequence goes differently. The first try after the re-pointing, at about one second, asks for .b.xml.pontexa-bloqueo. If b.xml is free, the lock is taken there. If b.xml is busy too, the loop goes on waiting for it under the same deadline, because the deadline is fixed before the loop and a change of target does not restart it.

A lookup before each try still leaves a small gap between the lookup and TryAcquire. So once the lock is taken I look the path up again, and I return the lock only if the answer is the same. If it differs, continue ends the iteration, the LockFile is destroyed and so released, and the next try starts from the new name. I retry at once, without the deadline check, because nobody is holding anything there, and a TransferBusyError would be false. Each such retry needs another change of the link, so it ends as soon as the link rests.

The exchange folder gains little from the second lookup, since its lock file always has the fixed name PONTEXA.BLOQUEO under the folder's path. The system should resolve that path on each TryAcquire, so a folder that is itself a link is probably followed already. I still give both kinds the same loop, because two versions of the wait would be worse than one harmless path comparison.

The other fault of the wait is its end. The loop checks the deadline and then sleeps a whole wait.poll, however little time is left. With a total of 250 ms and a poll of 100 ms, the tries fall at about 0, 100, 200 and 300 ms, and the refusal comes at 300. Sleeping until the earlier of the next poll and the deadline puts the last try at 250 ms and the refusal right after it. A total of zero still makes one try and then throws, because the deadline check comes after the try.

I compute that wake-up time after onWaiting has run, so a slow callback does not push the sleep further past the deadline. If the callback itself outlasts the total, sleep_until returns at once and one more try follows before the refusal. The caller is still told at most once, since told is set at the first refusal and a new target does not reset it.

WaitFor now needs a way to ask for the lock file, not a finished path. Adding one more callable to its four parameters would work, but the folder and file versions already repeat the same shape: a lock file, two messages, a refusal, and a rule for when to go on unlocked. I would rather put these into one small struct per reservation. Its callables capture the path by value, so they do not depend on the lifetime of the caller's argument.

The rule for going on unlocked is the part most worth stating once. For a folder it applies to Use::Read only, and for a SAGA file it always applies. Each form stands in the real function and again in its Require counterpart, with comments that promise they agree. comprobaciones.cpp uses the Require functions for the dry run, so a drift between the copies would make the dry run answer differently from the import. With the flag in the shared description, both read the same value and build the refusal the same way.

Errors need some care. A link that loops makes FinalTarget throw a FileError, which is not a LockFileError, so the handlers let it pass with its own message, as they do now for a loop present at the start. The new part is that a link which begins to loop during the wait is reported at the next try instead of going unnoticed. If it happens at the second lookup, the lock just taken is released as the exception leaves the loop. TransferBusyError is no LockFileError either, so it also reaches the caller untouched.

Two limits remain. Someone can re-point the link after the lock is returned, during the import itself, and nothing in a wait can prevent that. Also, if a link is removed and made anew instead of being replaced by a rename, a try that falls in between sees a path that is no link, and FinalTarget returns such a path as it is. The lock then goes beside the link's own name. The second lookup catches the case where the link returns in time, and the remaining window is short.

The tests should pin the re-pointing without depending on timing, and onWaiting is the place for it, since it runs inside the loop at the first refusal. A test can hold a.xml, call ForSagaFile on the link with a callback that points it at b.xml, and expect a held lock. While that lock lives, ForSagaFile on b.xml with a short wait should throw TransferBusyError. A second test can use a poll far longer than the total and check that the refusal comes well before one poll has passed. importacion.cpp and deshacer.cpp both pass peticion.espera to ForSagaFile, so they gain this with no change in how they call it.

@@ -2,7 +2,8 @@
  * Takes and checks two kinds of lock file. One is named kTransferLockName inside an exchange
  * folder. The other is a hidden file beside the file that a SAGA path finally names.
  * ForExchangeFolder and ForSagaFile poll through WaitFor until the lock is theirs or the wait
- * ends, which throws TransferBusyError. A LockFileError becomes a pontexa::Error with a refusal
+ * ends, which throws TransferBusyError; the lock file is looked up again at each try, because a
+ * link may be re-pointed meanwhile. A LockFileError becomes a pontexa::Error with a refusal
  * message, except that a lock file that cannot be created yields an unheld lock, for a folder read
  * and for any SAGA file. The Busy and Require functions ask the same questions without taking
  * anything, and share the same message builders, so a dry run words its answer as the real run
@@ -10,6 +11,8 @@
  */
 #include "tables/transfer_lock.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/file_probes.h"
@@ -22,22 +25,37 @@
 
 using platform::LockFileError;
 
+// What a transfer reserves, and what is said of it.
+struct Reservation {
+  std::function<fs::path()> lockFile;  // where the lock file goes, as the links stand when asked
+  std::string waiting;
+  std::string busy;
+  std::function<std::string(const LockFileError&)> refusal;
+  bool mayGoUnlocked;  // the transfer runs without a lock where no lock file can be made
+};
+
 // Tries until the lock is taken or the wait is over; tells the caller once,
 // at the first refusal, that it waits.
-platform::LockFile WaitFor(const fs::path& lockFile, const LockWait& wait, const std::string& waiting,
-                           const std::string& busy) {
+platform::LockFile WaitFor(const Reservation& wanted, const LockWait& wait) {
   // The deadline is fixed once, and one try comes before each deadline check, so a total of zero
   // still tries once. With the defaults (5000 ms, poll 100 ms) there are about fifty tries.
   const auto deadline = std::chrono::steady_clock::now() + wait.total;
   bool told = false;
   for (;;) {
-    if (std::optional<platform::LockFile> lock = platform::LockFile::TryAcquire(lockFile)) return std::move(*lock);
-    if (std::chrono::steady_clock::now() >= deadline) throw TransferBusyError(busy);
+    // Looked up at every try: a link re-pointed during the wait names another file, which has
+    // another lock.
+    const fs::path lockFile = wanted.lockFile();
+    if (std::optional<platform::LockFile> lock = platform::LockFile::TryAcquire(lockFile)) {
+      if (wanted.lockFile() == lockFile) return std::move(*lock);
+      continue;  // re-pointed just before the lock was taken: this one is let go, the new one tried
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw TransferBusyError(wanted.busy);
     // `told` is set even without a callback, so onWaiting hears of the wait at most once, at the
     // first refusal.
-    if (!told && wait.onWaiting) wait.onWaiting(waiting);
+    if (!told && wait.onWaiting) wait.onWaiting(wanted.waiting);
     told = true;
-    std::this_thread::sleep_for(wait.poll);
+    // The last sleep is cut short, so that the last try comes at the deadline and not a poll later.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + wait.poll, deadline));
   }
 }
 
@@ -74,33 +92,56 @@
          ". Inténtelo de nuevo cuando termine.";
 }
 
+// Only a read may go unlocked; a write refuses instead, with the folder's message.
+Reservation FolderReservation(const fs::path& folder, TransferLock::Use use) {
+  return {.lockFile = [folder] { return FolderLockFile(folder); },
+          .waiting = "Esperando a que termine otra transferencia en la carpeta " + platform::Quoted(folder),
+          .busy = FolderBusy(folder),
+          .refusal = [folder](const LockFileError& error) { return FolderRefusal(folder, error); },
+          .mayGoUnlocked = use == TransferLock::Use::Read};
+}
+
+// Unlike a folder, every SAGA import may go unlocked.
+Reservation SagaReservation(const fs::path& file) {
+  return {.lockFile = [file] { return SagaLockFile(file); },
+          .waiting = "Esperando a que termine otra importación en el archivo " + platform::Quoted(file),
+          .busy = FileBusy(file),
+          .refusal = [file](const LockFileError& error) { return FileRefusal(file, error); },
+          .mayGoUnlocked = true};
+}
+
+// Returns when the transfer may go on without a lock after `error`; throws the refusal otherwise.
+void RefuseUnlessOptional(const Reservation& wanted, const LockFileError& error) {
+  if (wanted.mayGoUnlocked && CannotBeMade(error)) return;
+  throw pontexa::Error(wanted.refusal(error));
+}
+
+// Empty when the transfer goes on without a lock: Held() is false then.
+std::optional<platform::LockFile> Take(const Reservation& wanted, const LockWait& wait) {
+  try {
+    return WaitFor(wanted, wait);
+  } catch (const LockFileError& error) {
+    RefuseUnlessOptional(wanted, error);
+    return std::nullopt;
+  }
+}
+
+void RequireLockable(const Reservation& wanted) {
+  try {
+    platform::RequireLockFilePossible(wanted.lockFile());
+  } catch (const LockFileError& error) {
+    RefuseUnlessOptional(wanted, error);
+  }
+}
+
 }  // namespace
 
 TransferLock TransferLock::ForExchangeFolder(const fs::path& folder, Use use, const LockWait& wait) {
-  const std::string named = platform::Quoted(folder);
-  try {
-    return TransferLock(WaitFor(FolderLockFile(folder), wait,
-                                "Esperando a que termine otra transferencia en la carpeta " + named,
-                                FolderBusy(folder)));
-  } catch (const LockFileError& error) {
-    // Held() is false here, and the caller reads the folder without a lock. A write refuses
-    // instead, with the folder's message.
-    if (use == Use::Read && CannotBeMade(error)) return TransferLock(std::nullopt);
-    throw pontexa::Error(FolderRefusal(folder, error));
-  }
+  return TransferLock(Take(FolderReservation(folder, use), wait));
 }
 
 TransferLock TransferLock::ForSagaFile(const fs::path& file, const LockWait& wait) {
-  const std::string named = platform::Quoted(file);
-  try {
-    return TransferLock(WaitFor(SagaLockFile(file), wait,
-                                "Esperando a que termine otra importación en el archivo " + named,
-                                FileBusy(file)));
-  } catch (const LockFileError& error) {
-    // Unlike a folder, this holds for every SAGA import.
-    if (CannotBeMade(error)) return TransferLock(std::nullopt);
-    throw pontexa::Error(FileRefusal(file, error));
-  }
+  return TransferLock(Take(SagaReservation(file), wait));
 }
 
 std::optional<std::string> TransferLock::ExchangeFolderBusy(const fs::path& folder) {
@@ -121,22 +162,9 @@
 // Applies the same exceptions as ForExchangeFolder, so a dry run refuses only what the real run
 // would.
 void TransferLock::RequireExchangeFolderLockable(const fs::path& folder, Use use) {
-  try {
-    platform::RequireLockFilePossible(FolderLockFile(folder));
-  } catch (const LockFileError& error) {
-    if (use == Use::Read && CannotBeMade(error)) return;
-    throw pontexa::Error(FolderRefusal(folder, error));
-  }
+  RequireLockable(FolderReservation(folder, use));
 }
 
-void TransferLock::RequireSagaFileLockable(const fs::path& file) {
-  try {
-    platform::RequireLockFilePossible(SagaLockFile(file));
-  } catch (const LockFileError& error) {
-    // A lock file that cannot be made passes here, as in ForSagaFile.
-    if (CannotBeMade(error)) return;
-    throw pontexa::Error(FileRefusal(file, error));
-  }
-}
+void TransferLock::RequireSagaFileLockable(const fs::path& file) { RequireLockable(SagaReservation(file)); }
 
 }  // namespace pontexa::tables
